The local check of the tokens in a server reply is hard to follow. `refuse_received_tokens` tests twice whether the reply is an object, then works out its failure text through an if/else, a loop and two breaks before deciding anything. The two operations that use the check, `login_user_with_userdata` and `get_new_access_token`, also repeat the same three lines to choose between the refusal and the reply. Please simplify this so that the rules for a token entry read straight down and the choice is a single statement in both operations. Replies, failure texts and log output must stay exactly as they are.

`refuse_received_tokens` does two jobs in one body. It decides whether the reply has a token entry to judge at all, and it finds out what is wrong with that entry. The second job is written around a mutable `failure` string: an if/else separates an entry that is no object from one that is, a loop inside the else walks over `names`, and each of the two failing branches in the loop sets the string and breaks. Only after all that does `failure.empty()` tell the two outcomes apart.

The cause of the awkwardness is that the search for a reason has no return of its own. A `return std::nullopt` from inside the loop would leave the whole function, so the reason has to be stored and carried past two levels of nesting to the shared log line. If the search becomes a function that returns the reason as text, each rule can end with a return, and neither the breaks nor the else are needed.

I put that search in a file-local function, `token_entry_failure`, in an unnamed namespace at the top of `tv`. It needs only the entry and the names, and it touches no member of the client. Making it a private member would mean changing the class declaration for something that no other file has to know. A lambda inside `refuse_received_tokens` would also allow the early returns, but it would leave the same amount of code in the same body, so the two jobs would still not be separated.

The order of the rules must not change, because it decides which text reaches the log. An entry that is no object gives "the token entry is no object". After that, each name is taken in the order given: a value that is absent or no string gives "no " and the name, and a token that does not come back as `TokenStatus::VALID` gives the name, a colon and the failure text, or "check failed" when that text is empty. The first bad token still ends the search. The comment that explains why this is enough, namely that a good access token is not handed on beside a bad refresh token, belongs with the loop and moves there.

The lookup of the entry can be simpler as well. Today `is_object` is called once to choose between `find` and `end`, and once more in the condition below it. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so a plain `find` followed by one comparison covers a non-object and a missing entry alike. I leave a short comment there, since a reader who does not know this about the library might otherwise put the test back.

Some values show that the results agree. For the reply `[1, 2]`, the present code takes `reply.end()` from the conditional and returns `std::nullopt`; with the plain `find`, the iterator is also `end()` and the result is also `std::nullopt`. For `{"token": "abc"}`, both forms arrive at "the token entry is no object". For `{"token": {"access-token": 5}}` with the names `access-token` and `refresh-token`, both stop at the first name with "no access-token" and never look at the second.

The two operations share the other repetition. Each stores the optional, returns `std::move(*refused)` if it holds something, and otherwise returns `reply`. That is what `value_or` expresses, so each can return `refuse_received_tokens(...).value_or(std::move(reply))`. The list of names stays at the call, which matters because the login demands both tokens while the renewal demands only `access-token`.

The `std::move(reply)` in the same expression as the check deserves a second look. `std::move` is only a cast, so `reply` is still whole while `refuse_received_tokens` reads it through its const reference. The actual move happens inside `value_or`, after the check has finished, and only when the optional is empty. The optional is a temporary, so a refusal is moved out of it and not copied. Neither path therefore gains a copy of the JSON document.

Nothing changes for callers. The application controller uses both operations and examines the reply it gets, and that reply is the same in every case: the object `run_operation` returned when that has no token entry or when all required tokens pass, and the client's error object otherwise. No signature changes, so the class declaration stays as it is.

The tests should pin the behaviour that the simplification could disturb. Useful cases for the login are a reply with an error and no token entry, which must come through unchanged, a token entry that is a plain string, an entry without `refresh-token`, and one with a good access token beside a bad refresh token; the last three must be refused as a whole. For the renewal, a reply with only a valid `access-token` must be accepted. Whether the existing tests already cover each of these still has to be checked, but all of them should pass before and after the change.

@@ -14,6 +14,31 @@
 #include "server/token_check.h"
 
 namespace tv {
+
+namespace {
+
+// Why the token entry of a reply must be refused; empty when each of `names` is there as a string
+// and passes check_token. The text never quotes a token.
+std::string token_entry_failure(
+    const nlohmann::ordered_json& entry, std::initializer_list<const char*> names)
+{
+    if (!entry.is_object())
+        return "the token entry is no object";
+    // The first bad token is enough to refuse the whole reply, so a good access token is not handed
+    // on beside a bad refresh token.
+    for (const char* name : names) {
+        const auto value = entry.find(name);
+        if (value == entry.end() || !value->is_string())
+            return std::string("no ") + name;
+        const TokenCheckResult check = check_token(value->get<std::string>(), PUBLIC_RSA_TOKEN_KEY());
+        if (check.status != TokenStatus::VALID)
+            return std::string(name) + ": "
+                + (check.failure_text.empty() ? std::string("check failed") : check.failure_text);
+    }
+    return {};
+}
+
+} // namespace
 
 // `operation` only names the call for the message overlay; `type` and `values` make the request.
 // `overlay_on_server_error` decides whether an error answered by the server is also shown to the
@@ -58,29 +83,11 @@
 std::optional<ServerReply> UserClient::refuse_received_tokens(
     const ServerReply& reply, std::initializer_list<const char*> names)
 {
-    const auto token = reply.is_object() ? reply.find(Request_KEYS::TOKEN) : reply.end();
-    if (!reply.is_object() || token == reply.end())
+    // find gives end() for a reply that is no object, so that case needs no test of its own.
+    const auto token = reply.find(Request_KEYS::TOKEN);
+    if (token == reply.end())
         return std::nullopt;
-    std::string failure;
-    if (!token->is_object()) {
-        failure = "the token entry is no object";
-    } else {
-        for (const char* name : names) {
-            const auto value = token->find(name);
-            if (value == token->end() || !value->is_string()) {
-                failure = std::string("no ") + name;
-                // The first bad token is enough to refuse the whole reply, so a good access token
-                // is not handed on beside a bad refresh token.
-                break;
-            }
-            const TokenCheckResult check = check_token(value->get<std::string>(), PUBLIC_RSA_TOKEN_KEY());
-            if (check.status != TokenStatus::VALID) {
-                failure = std::string(name) + ": "
-                    + (check.failure_text.empty() ? std::string("check failed") : check.failure_text);
-                break;
-            }
-        }
-    }
+    const std::string failure = token_entry_failure(*token, names);
     if (failure.empty())
         return std::nullopt;
     // Nothing of the token itself goes into the line; the failure texts never quote it.
@@ -142,9 +149,7 @@
         "login_user_with_userdata", POST_TYPE::LOGIN_USERDATA, { username, password, APP_VERSION }, false);
     // Both tokens must pass before the caller sees either; a refused reply is replaced as a whole,
     // and its other entries are dropped with it.
-    if (auto refused = refuse_received_tokens(reply, { "access-token", "refresh-token" }))
-        return std::move(*refused);
-    return reply;
+    return refuse_received_tokens(reply, { "access-token", "refresh-token" }).value_or(std::move(reply));
 }
 
 ServerReply UserClient::login_user_with_token(const std::string& access_token)
@@ -163,9 +168,7 @@
         return *refused;
     ServerReply reply
         = run_operation("get_new_access_token", POST_TYPE::GET_ACCESS_TOKEN, { refresh_token }, true);
-    if (auto refused = refuse_received_tokens(reply, { "access-token" }))
-        return std::move(*refused);
-    return reply;
+    return refuse_received_tokens(reply, { "access-token" }).value_or(std::move(reply));
 }
 
 ServerReply UserClient::fetch_feature_models(const std::string& username)
